The probe can write to stdout and stderr on request, but a test has no action for standard input, nor for the startup settings the probe was given. A launcher that loses, alters or holds back input, or drops the show command, goes unnoticed. Add `echo-line` and `echo-stdin`, which copy one line or the remaining input to stdout unchanged; `read-stdin=PATH`, which records the remaining input as JSON; and `startup=PATH`, which records the kinds of the standard handles and the startup flags, show command, title and desktop. Unreadable input exits 97, a failed echo 98.

The probe exists so that a test can see what a packed launcher hands to its child. On the stream side, the action list begins with `stdout=TEXT | stderr=TEXT`, and the branch for those two names prints the value with `fprintf` and flushes the stream. That covers the two outgoing streams. The neighbouring actions sleep, swallow console events or create files, and none of the ones around it touches standard input.

That leaves a real hole, because standard input is the stream a launcher can most easily get wrong. It may start the child without the handle, it may relay through a pipe and translate line endings, or it may collect everything and pass it on only when the writer closes. Each of these faults needs a different observation, so one action is not quite enough.

The second half of the same gap is the startup information. A shortcut that starts a program minimised does so through `wShowWindow` and `STARTF_USESHOWWINDOW`, and a launcher has to copy these on deliberately. `report_splash_window` looks at the launcher's window, not at what the child was told about its own. I want a `startup=PATH` action that records this, together with what kind of object each standard handle is.

For input I settle on three actions over one shared reader. `echo-stdin` copies the remaining input to stdout and so exercises both directions at once. `read-stdin=PATH` writes to a file instead, which suits a windowed launcher where stdout may lead nowhere. `echo-line` answers after one line feed, which lets a test write a line, keep the pipe open and demand the answer before it closes anything.

I do not use the C runtime's `stdin` for this. In text mode it turns CR LF into LF and stops at a Ctrl+Z byte, so the probe itself would hide or cause the very alterations a test is looking for. It also reads ahead, which would break the promise that `echo-line` leaves the rest unread. `ReadFile` on `GetStdHandle(STD_INPUT_HANDLE)` avoids both problems, and the file is already written in terms of Win32 handles.

Output has the same concern. The existing `stdout=` branch goes through `fprintf`, and a text-mode stream would expand LF to CR LF. The echo therefore writes with `WriteFile` to the standard output handle. Since that bypasses the runtime's buffer, I call `fflush(stdout)` first, so that text printed by an earlier action still comes out ahead of the echoed bytes.

The end of input needs care. When the last writer of an anonymous pipe closes it, `ReadFile` fails with `ERROR_BROKEN_PIPE`, whereas a disk file or the NUL device succeeds with zero bytes. Both must count as the end, so the reader returns 0 for either. Any other error, such as the invalid handle a child gets when the launcher passes nothing usable, prints the error number and exits with 97. A zero-byte write into a pipe also reads as the end, which I accept.

`echo-line` must not take more than its line, so it asks for one byte at a time and stops after it has copied a line feed. That is slow, but lines in tests are short. If the input ends first, it has already echoed whatever arrived and the next action runs. `echo-stdin` uses the same loop with a 64 KiB buffer, and it passes on each piece as it arrives instead of waiting for the end.

Take a pipe that carries `a`, CR, LF, `b` and is then closed, with the actions `echo-line;read-stdin=PATH`. At present neither name matches the `stdout`, `stderr` or `sleep` tests, and the chain probably ends by rejecting the first as unknown, though that branch still has to be checked. With the new branches, stdout receives the three bytes 61 0D 0A, and PATH receives `{"bytes": 1, "hex": "62"}`.

I choose hexadecimal for the recorded input because `json_text` takes a wide string that ends at the first zero unit. Binary input with a zero byte would be cut short there, and treating raw bytes as characters would also force a choice of encoding. Hex doubles the size, but it is exact, and a test can turn it back into bytes with one call. Input from the NUL device gives a count of 0 and an empty `hex` text.

For the handle kinds, `GetFileType` separates disk files from pipes, but it reports both a console and NUL as character devices. `GetConsoleMode` succeeds only for the console, so the two become `console` and `device`. A missing handle is `none`, and a handle value that refers to nothing valid is `invalid`. The last case matters, because a launcher that passes on a number without making the handle inheritable produces exactly that.

In the startup report, `wShowWindow` means something only when `STARTF_USESHOWWINDOW` is set, so `show` is `null` otherwise. If the child is started with that flag alone and the value 7, the line has `"flags": 1` and `"show": 7`; a launcher that drops the flag yields `"show": null`. Title and desktop go through `json_text`, with `null` for a missing pointer. The system may fill these two in itself, so a test should compare them with a directly started probe.

I considered putting these fields into the `PROBE_REPORT` file instead. Reading input there would be wrong, since it would block every probe whose input stays open, and extra keys could disturb a test that probably compares whole reports. Separate actions leave existing runs alone, and they let the test choose the moment of reading. Both files go through `write_text_file`, so a path that cannot be opened ends with status 90 like the other reports.

Tests should pin down a few things: bytes such as 00, 0A, 0D 0A and 1A surviving `echo-stdin` unchanged, an input larger than 64 KiB arriving whole, and `echo-line` answering while the writer still holds the pipe open. They should also cover NUL as input and the show command with and without its flag. The statuses 97 and 98 need their entries in the comment at the top, because that is where a test author looks them up, and I should confirm that no other action already uses them.

@@ -3,6 +3,19 @@
 //   PROBE_REPORT   Windows path of a file that receives a JSON report
 //   PROBE_ACTIONS  actions separated by ';', run in order:
 //     stdout=TEXT | stderr=TEXT   write TEXT and a line feed
+//     echo-line                   copy standard input to stdout, byte for
+//                                 byte, up to and including the next line
+//                                 feed (or to its end, if that comes first);
+//                                 the rest stays unread
+//     echo-stdin                  copy what is left of standard input to
+//                                 stdout, byte for byte, as it arrives, until
+//                                 it ends
+//     read-stdin=PATH             read what is left of standard input until
+//                                 it ends, then write one JSON line to PATH:
+//                                 {"bytes": N, "hex": "two digits per byte"}
+//                                 (all three exit 97 if the input cannot be
+//                                 read; the echoes exit 98 if stdout cannot
+//                                 be written)
 //     sleep=MS                    sleep
 //     ignore-ctrl                 from now on, swallow console events
 //     touch=PATH                  create an empty file (a sync point)
@@ -17,6 +30,12 @@
 //                                 Windows error N to stdout, as delivered
 //     folder-security=PATH        write the owner and DACL of the folder the
 //                                 probe runs from, as SDDL, to PATH
+//     startup=PATH                write one JSON line to PATH: what "stdin",
+//                                 "stdout" and "stderr" are ("file", "pipe",
+//                                 "console", "device", "none", "invalid" or
+//                                 "unknown"), and the "flags", "show" (null
+//                                 unless the flags say it counts), "title"
+//                                 and "desktop" of the startup information
 //     dismiss-box=TITLE           wait for a message box titled TITLE (exit
 //                                 93 after 60 s), write the texts of its
 //                                 controls to stdout as one JSON list, and
@@ -166,6 +185,44 @@
     LocalFree(text);
 }
 
+// Reads the next piece of standard input, past the C runtime, which would
+// translate line ends and read ahead. Returns its length, 0 at the end.
+static DWORD read_standard_input(char* buffer, DWORD size)
+{
+    DWORD read = 0;
+    if (!ReadFile(GetStdHandle(STD_INPUT_HANDLE), buffer, size, &read, NULL)) {
+        DWORD error = GetLastError();
+        // A pipe whose last writer is gone has ended, not failed.
+        if (error != ERROR_BROKEN_PIPE) {
+            fprintf(stderr, "probe: cannot read standard input (%lu)\n", error);
+            ExitProcess(97);
+        }
+        return 0;
+    }
+    return read;
+}
+
+// Copies standard input to stdout, each piece as soon as it is there. For one
+// line it reads byte by byte, so that nothing after the line is taken.
+static void echo_standard_input(bool one_line)
+{
+    static char buffer[1 << 16];
+    const DWORD piece = one_line ? 1 : (DWORD)sizeof buffer;
+    HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
+    fflush(stdout);
+    DWORD length = 0;
+    while ((length = read_standard_input(buffer, piece)) > 0) {
+        DWORD written = 0;
+        if (!WriteFile(output, buffer, length, &written, NULL) || written != length) {
+            fprintf(stderr, "probe: cannot echo standard input (%lu)\n", GetLastError());
+            ExitProcess(98);
+        }
+        if (one_line && buffer[0] == '\n') {
+            break;
+        }
+    }
+}
+
 // Writes text to path, replacing the file or appending to it; a probe that
 // cannot report ends with status 90.
 static void write_text_file(const wchar_t* path, const std::string& text, bool append)
@@ -179,6 +236,25 @@
     DWORD written = 0;
     WriteFile(file, text.data(), (DWORD)text.size(), &written, NULL);
     CloseHandle(file);
+}
+
+// The rest of standard input, in hex: it may hold any byte, zeros included.
+static void report_standard_input(const wchar_t* path)
+{
+    static char buffer[1 << 16];
+    const char* digits = "0123456789abcdef";
+    unsigned long long bytes = 0;
+    std::string hex;
+    DWORD length = 0;
+    while ((length = read_standard_input(buffer, sizeof buffer)) > 0) {
+        bytes += length;
+        for (DWORD i = 0; i < length; i++) {
+            unsigned char byte = (unsigned char)buffer[i];
+            hex += digits[byte >> 4];
+            hex += digits[byte & 15];
+        }
+    }
+    write_text_file(path, "{\"bytes\": " + std::to_string(bytes) + ", \"hex\": \"" + hex + "\"}\n", false);
 }
 
 // The folder the probe was unpacked to, as the system reports its security.
@@ -209,6 +285,44 @@
 {
     return "[" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ", " + std::to_string(rect.right) +
            ", " + std::to_string(rect.bottom) + "]";
+}
+
+// What one of our standard handles refers to, as a JSON text.
+static std::string json_stream_kind(DWORD which)
+{
+    HANDLE stream = GetStdHandle(which);
+    if (stream == NULL || stream == INVALID_HANDLE_VALUE) {
+        return "\"none\"";
+    }
+    DWORD mode = 0;
+    SetLastError(NO_ERROR);
+    switch (GetFileType(stream)) {
+    case FILE_TYPE_DISK:
+        return "\"file\"";
+    case FILE_TYPE_PIPE:
+        return "\"pipe\"";
+    case FILE_TYPE_CHAR:
+        // NUL is a character device as well, but has no console mode.
+        return GetConsoleMode(stream, &mode) ? "\"console\"" : "\"device\"";
+    default:
+        return GetLastError() == NO_ERROR ? "\"unknown\"" : "\"invalid\"";
+    }
+}
+
+static void report_startup(const wchar_t* path)
+{
+    STARTUPINFOW startup = {};
+    startup.cb = sizeof startup;
+    GetStartupInfoW(&startup);
+    const bool show_counts = (startup.dwFlags & STARTF_USESHOWWINDOW) != 0;
+    std::string line = "{\"stdin\": " + json_stream_kind(STD_INPUT_HANDLE);
+    line += ", \"stdout\": " + json_stream_kind(STD_OUTPUT_HANDLE);
+    line += ", \"stderr\": " + json_stream_kind(STD_ERROR_HANDLE);
+    line += ", \"flags\": " + std::to_string(startup.dwFlags);
+    line += ", \"show\": " + (show_counts ? std::to_string(startup.wShowWindow) : std::string("null"));
+    line += ", \"title\": " + (startup.lpTitle != NULL ? json_text(startup.lpTitle) : std::string("null"));
+    line += ", \"desktop\": " + (startup.lpDesktop != NULL ? json_text(startup.lpDesktop) : std::string("null"));
+    write_text_file(path, line + "}\n", false);
 }
 
 static void report_splash_window(const wchar_t* path)
@@ -480,6 +594,10 @@
         FILE* stream = name == L"stdout" ? stdout : stderr;
         fprintf(stream, "%ls\n", value.c_str());
         fflush(stream);
+    } else if (name == L"echo-line" || name == L"echo-stdin") {
+        echo_standard_input(name == L"echo-line");
+    } else if (name == L"read-stdin") {
+        report_standard_input(value.c_str());
     } else if (name == L"sleep") {
         Sleep((DWORD)wcstoul(value.c_str(), NULL, 10));
     } else if (name == L"ignore-ctrl") {
@@ -496,6 +614,8 @@
         write_system_message((DWORD)wcstoul(value.c_str(), NULL, 0));
     } else if (name == L"folder-security") {
         write_folder_security(value.c_str());
+    } else if (name == L"startup") {
+        report_startup(value.c_str());
     } else if (name == L"dismiss-box") {
         dismiss_message_box(value.c_str());
     } else if (name == L"wait-window") {
